The publisher tests that break the connection to the broker take only samples. An event that is lost or reordered by a break, a missing "offline" status when the link drops, or a live reading that is kept and sent late would all go unnoticed. The tests should also show that events noted before, during and after a break arrive in order, that subscribers see the bench go offline and come back, that readings published before the connection exists are dropped while later ones arrive, and that waiting events are not counted as waiting samples. Every existing check must remain.

The publisher sends four topics under the bench's name, and the tests that interrupt the connection exercise only the samples. The test that stops the broker takes 3000 samples, stops it, takes 2000 more while it is away and 1000 after it is back. The relay test takes 300 samples on a held link, cuts the link and takes 50 more. Neither notes an event, so a fault in how events are resent after a break leaves both tests green.

That gap matters because events are not samples with another label. The publisher's header describes a separate stream for each kind, each with its own next rowid and its own list of unacknowledged rows, and each has to go back to the first unacknowledged row after a break. A mistake in the event stream alone, such as one that skips the rows in flight, would lose alarms without disturbing any sample sequence number.

I put the events into the two existing break tests instead of writing separate ones. These tests already build the hard situation, and having samples and events in flight together is closer to a real recording than a run with events alone. It also avoids a second stop and start of a real broker. The cost is that a failure in those tests can now concern either kind, but the two kinds are compared by separate checks, so the failing line says which one it is.

For an event to be identifiable at the far end it needs a number, as a sample has its seq. The published event carries its SECONDS under the key "seconds", so a fixture helper notes events whose SECONDS run 1, 2, 3 and so on, continuing from one call to the next. The publisher only forwards the field, so using it as a counter is harmless. The helper calls recordingGrew() after each insertion, as the publisher's header asks.

Delivery is at least once, so the comparison has to allow repeats without allowing gaps or a wrong order. I collect each number at its first appearance and compare the list with 1 up to the expected count. If a subscriber receives 1, 2, 3, 2, 3, 4, the list is 1, 2, 3, 4 and the check passes. If it receives 1, 3, 2, the list is 1, 3, 2, which differs from 1, 2, 3, and the check fails. Comparing sorted or unique values alone would accept that second case.

In the broker-stop test I note 40 events right before the stop, 30 while the broker is away and 20 after it has started again. Under the present lines a subscriber to the event topic would receive nothing in that test, because nothing is noted. With these events it must see 1 to 90, each first seen in order. The check that at least 2000 samples are waiting is unaffected, since it sets a lower bound on samples only.

The wait in that test, which lets the sample watcher catch up, builds a set of seq values by hand to count the distinct ones. The first-seen list has the same size as that set: for 1, 2, 2, 3 both give 3. So the wait can use the shared helper without changing when it ends. I leave the detailed sample loop after it alone, because it also compares each value with its seq and names the exact seq at which an order goes wrong.

In the relay test I note 30 events while the link is held and 10 right after the cut. The held ones are the interesting case: the relay throws their bytes away, so only the publisher can know they are missing. The expected list is 1 to 40. The existing sample comparison stays an exact one, duplicates included, and its expected vector now comes from the same small helper that produces 1 to 400. For events I keep to the documented promise of at least once, which is all a subscriber may rely on.

Each event watcher has to be subscribed before the first event is noted, otherwise an early event could be missed for reasons that have nothing to do with the publisher. The watcher's constructor waits until the broker logs the subscription, so creating it just before the block that notes the events is enough. In the broker-stop test its session also has to outlive the restart, and it does so in the same way as the sample watcher's.

The status topic has a second path that the clean stop() does not touch. After a stop the publisher itself publishes "offline", whereas after a broken link the broker has to publish it from the last will. A new test connects through the relay, waits for the first status, cuts the link and expects the changes "online", "offline", "online". I collapse consecutive equal payloads, because a repeated "online" tells the subscriber nothing new and a resend should not fail the test. At the end the retained message has to be "online" again, so that a subscriber arriving late is not told the bench is gone.

I watch the topic instead of polling the retained message during the break. The publisher reconnects by itself, so the retained "offline" may last only briefly, and a poll that starts a process each time could miss it. A subscriber that stays connected to the broker receives every change, however short the outage is. The relay suits this because it breaks the publisher's link only and leaves the broker and the watcher connected.

Readings follow the opposite rule: they are a live view, and the header says they are dropped while there is no connection. A new test publishes one reading before start() and one immediately after it, before the event loop has run, then three once connected. Exactly three messages must arrive on the reading topic. A publisher that queued early readings would give four or five.

A bare wait for three messages would not prove that a fourth is absent, so I need a point after which no reading can still be on its way. I take one sample after the readings and watch all of the bench's topics with one subscriber. The sample follows the readings on the same connection, so once it has arrived the count of readings is final. This replaces an arbitrary sleep. I check only the number of readings, not their fields, since the layout of their payload is probably a matter for its own test.

The last case is the broker that never comes. There five samples are taken and both waitForDelivery() and the status must report 5. I note three events as well and keep those numbers as they are, because the documented meaning of both is samples only. A count that mixed the two kinds would give 8 and would also change the status text that reads "reconnecting, 5 samples waiting". The only new include is the vector header, which the helpers' return types call for, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -55,8 +56,50 @@
         }
     }
 
+    // Notes `count` events whose SECONDS go on from 1, so that each event
+    // tells which it is.
+    void noteEvents(MqttPublisher &publisher, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++mNoted;
+            const RecordingEvent event{QStringLiteral("2026-12-15 13:04:05"), mNoted,
+                                       QStringLiteral("raised"), QStringLiteral("below 3V")};
+            ASSERT_TRUE(mStore.insertEvent(event));
+            publisher.recordingGrew();
+        }
+    }
+
+    // The numbers under `key` of the messages of `topic`, in the order each
+    // was first received: delivery at least once may repeat some.
+    static std::vector<qint64> firstSeen(MqttWatch &watch, const QString &topic, const QString &key)
+    {
+        std::set<qint64> seen;
+        std::vector<qint64> order;
+        for (const QJsonObject &object : watch.json(topic)) {
+            const qint64 number = object.value(key).toInteger();
+            if (seen.insert(number).second)
+                order.push_back(number);
+        }
+        return order;
+    }
+
+    // The events of noteEvents() received so far, by their SECONDS.
+    static std::vector<qint64> eventsSeen(MqttWatch &watch)
+    {
+        return firstSeen(watch, QStringLiteral("bench/event"), QStringLiteral("seconds"));
+    }
+
+    // 1, 2, ... `last`.
+    static std::vector<qint64> upTo(std::size_t last)
+    {
+        std::vector<qint64> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
     RecordStore mStore;
     int mTaken = 0;
+    int mNoted = 0;
 };
 
 TEST_F(MqttPublisherTest, EverySampleArrivesInOrderAcrossAStopOfTheBroker)
@@ -69,8 +112,11 @@
     ASSERT_TRUE(connected(publisher));
     publisher.beginRecording(SampleSource::ofStore(mStore), QStringLiteral("run"), 20000);
 
-    // Stopped at once, with samples on their way.
+    MqttWatch eventWatch(broker, QStringLiteral("bench/event"));
+
+    // Stopped at once, with samples and events on their way.
     takeSamples(publisher, 3000);
+    noteEvents(publisher, 40);
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return publisher.status().state == MqttPublisher::State::Reconnecting; },
                           std::chrono::seconds(10)));
@@ -78,18 +124,17 @@
         << publisher.status().problem.toStdString();
     // The recording goes on while the broker is away.
     takeSamples(publisher, 2000);
+    noteEvents(publisher, 30);
     EXPECT_GE(publisher.status().waiting, 2000);
     ASSERT_TRUE(broker.start());
     takeSamples(publisher, 1000);
+    noteEvents(publisher, 20);
     EXPECT_EQ(publisher.waitForDelivery(std::chrono::seconds(30)), 0);
     EXPECT_EQ(publisher.status().waiting, 0);
 
     // The watcher may still be catching up.
     watch.waitFor([&] {
-        std::set<qint64> seqs;
-        for (const QJsonObject &sample : watch.json(QStringLiteral("bench/sample")))
-            seqs.insert(sample.value(QStringLiteral("seq")).toInteger());
-        return seqs.size() >= 6000;
+        return firstSeen(watch, QStringLiteral("bench/sample"), QStringLiteral("seq")).size() >= 6000;
     });
     // At least once, and each seq first seen after every earlier one.
     std::set<qint64> seen;
@@ -104,6 +149,9 @@
     }
     EXPECT_EQ(seen.size(), 6000u);
     EXPECT_EQ(newest, 6000);
+    // The events keep the same promise.
+    EXPECT_TRUE(eventWatch.waitFor([&] { return eventsSeen(eventWatch).size() >= 90; }));
+    EXPECT_EQ(eventsSeen(eventWatch), upTo(90));
 }
 
 TEST_F(MqttPublisherTest, SamplesLostOnTheWayAtABreakAreSentAgainFromTheSourceInOrder)
@@ -118,22 +166,26 @@
     publisher.beginRecording(SampleSource::ofStore(mStore), QStringLiteral("run"), 20000);
     takeSamples(publisher, 50);
     ASSERT_TRUE(waitUntil([&] { return publisher.status().waiting == 0; }, std::chrono::seconds(10)));
+
+    MqttWatch eventWatch(broker, QStringLiteral("bench/event"));
 
     // Handed to the network, never at the broker: only the publisher knows
     // they are missing.
     relay.hold();
     takeSamples(publisher, 300);
+    noteEvents(publisher, 30);
     relay.cut();
     takeSamples(publisher, 50);
+    noteEvents(publisher, 10);
     EXPECT_EQ(publisher.waitForDelivery(std::chrono::seconds(10)), 0);
 
     watch.waitFor([&] { return watch.json(QStringLiteral("bench/sample")).size() >= 400; });
     std::vector<qint64> seqs;
     for (const QJsonObject &sample : watch.json(QStringLiteral("bench/sample")))
         seqs.push_back(sample.value(QStringLiteral("seq")).toInteger());
-    std::vector<qint64> expected(400);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(seqs, expected);
+    EXPECT_EQ(seqs, upTo(400));
+    EXPECT_TRUE(eventWatch.waitFor([&] { return eventsSeen(eventWatch).size() >= 40; }));
+    EXPECT_EQ(eventsSeen(eventWatch), upTo(40));
 }
 
 TEST_F(MqttPublisherTest, StatusIsRetainedOnlineWhileConnectedAndOfflineAfterAStop)
@@ -150,6 +202,56 @@
     EXPECT_EQ(publisher.status().state, MqttPublisher::State::Off);
 }
 
+TEST_F(MqttPublisherTest, ABreakShowsTheBenchOfflineUntilItIsBack)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttWatch watch(broker, QStringLiteral("bench/status"));
+    TcpRelay relay(broker.port());
+    MqttPublisher publisher;
+    ASSERT_EQ(publisher.start(options(relay.port())), QString());
+    ASSERT_TRUE(connected(publisher));
+    // Each change of the status, as a subscriber sees it.
+    const auto changes = [&watch] {
+        std::vector<QByteArray> statuses;
+        for (const MqttWatch::Message &message : watch.messages()) {
+            if (statuses.empty() || statuses.back() != message.payload)
+                statuses.push_back(message.payload);
+        }
+        return statuses;
+    };
+    ASSERT_TRUE(watch.waitFor([&] { return !changes().empty(); }));
+
+    // No clean stop: "offline" is the broker's last will.
+    relay.cut();
+    EXPECT_TRUE(watch.waitFor([&] { return changes().size() >= 3; }));
+    const std::vector<QByteArray> expected = {"online", "offline", "online"};
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(retainedMessage(broker, QStringLiteral("bench/status")), "online");
+}
+
+TEST_F(MqttPublisherTest, ReadingsArriveOnceConnectedAndAreDroppedBefore)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttWatch watch(broker, QStringLiteral("bench/#"));
+    MqttPublisher publisher;
+    // A live view: neither of these is kept for later.
+    publisher.publishReading(volts(1), 20000);
+    ASSERT_EQ(publisher.start(options(broker)), QString());
+    publisher.publishReading(volts(2), 20000);
+    ASSERT_TRUE(connected(publisher));
+    for (int digits = 3; digits <= 5; ++digits)
+        publisher.publishReading(volts(digits), 20000);
+
+    // The sample follows the readings on the same connection: once it is
+    // here, no reading is still to come.
+    publisher.beginRecording(SampleSource::ofStore(mStore), QStringLiteral("run"), 20000);
+    takeSamples(publisher, 1);
+    ASSERT_TRUE(watch.waitFor([&] { return !watch.json(QStringLiteral("bench/sample")).empty(); }));
+    EXPECT_EQ(watch.json(QStringLiteral("bench/reading")).size(), 3u);
+}
+
 TEST_F(MqttPublisherTest, ABrokerThatNeverCameLeavesEverySampleWaiting)
 {
     // Never started: nothing listens on its port.
@@ -162,6 +264,8 @@
         << publisher.status().problem.toStdString();
     publisher.beginRecording(SampleSource::ofStore(mStore), QStringLiteral("run"), 20000);
     takeSamples(publisher, 5);
+    // Events wait as well, but only samples are counted.
+    noteEvents(publisher, 3);
     EXPECT_EQ(publisher.waitForDelivery(std::chrono::milliseconds(300)), 5);
     EXPECT_EQ(publisher.status().waiting, 5);
     EXPECT_EQ(MqttPublisher::statusText(publisher.status()), QStringLiteral("reconnecting, 5 samples waiting"));
